The atomic save tests can pass for the wrong reason. The killed-save test accepts a child process that died from any signal, so a crash inside the save counts as the intended kill, and a child whose save fails ends without giving the reason. The test with a save still running counts one remaining temporary file, without checking whose it is and without an abandoned file beside it. The tests should insist on the intended kill, report why a child's save failed, and show that the next save removes the killed save's file while keeping the running one's.

The killed-save test forks, opens and writes an `AtomicSave` in the child, and has the child send itself `SIGKILL`. The parent then checks `WIFSIGNALED(status)` and nothing more about how the child ended. That macro is true for every fatal signal, so the test does not establish that the child reached its `kill` call. It establishes that some signal ended the process.

A concrete value shows the gap. If the save crashes with `SIGSEGV`, the status carries signal 11, `WIFSIGNALED` is true, and the test continues as if the kill had happened. The later checks on the leftover file may or may not notice, depending on how far the save got before it crashed. With a comparison of `WTERMSIG(status)` against `SIGKILL`, signal 11 is not signal 9, and the test stops there with the status in its message.

The opposite failure is poorly reported. When `open` or `write` returns false, the child holds the reason in its own `error` string and then calls `::_exit(1)`. The string disappears with the process, and the parent can say no more than that the child was not signalled. Since `AtomicSave` promises an error that names the file, it is a waste to drop it. Printing it to `stderr` before `_exit` is enough, because `stderr` is unbuffered and `_exit` does not flush stdio.

The second weakness is in the test that keeps a save named `running` open while `SaveWholeFile` saves the same path. Afterwards it expects `temporaryFiles` to return one entry. The file of `running` alone satisfies that count, so a save that cleans up nothing at all gets through this check too. The harder question is whether the save can tell an abandoned temporary file from a live one when both carry the same kind of name in the same folder, and this check does not ask it.

To ask it, I need a real abandoned file at that moment. I could write one by hand with a matching name, but that would assume that the cleanup judges by the name alone. It must have some other way to recognise a live file, probably a lock, and I do not want the test to depend on the details. A file left by a process that was really killed is exactly what the header describes, so it is the honest input. That means both tests need the fork sequence, and I move it into one helper, `killedSave`, in the anonymous namespace.

The helper returns `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns from the helper and lets the calling test go on, whereas `ASSERT_TRUE(killedSave(...))` stops the test itself and still carries the message. The fork, `waitpid` and signal checks all become failure results, so the conditions of the present sequence are kept, and the signal condition becomes stricter.

The order of steps matters. I open and write `running` first and record its temporary name, and then I run the killed save. If the killed save came first, opening `running` might already remove its file, because the header says that the next save of the same file does so without saying at which step. With `running` first, the killed save is the newest one, and its file has to survive until `SaveWholeFile` runs. I assert that two temporary files exist then and that the recorded one is among them, so the final check cannot pass on an empty setup.

After `SaveWholeFile` the list of temporary files must equal the recorded list, name for name. Suppose the cleanup does nothing: the present lines see the one file of `running` and pass, while the new lines see two names where one is expected and fail. Suppose instead that the cleanup takes the live file and spares the dead one: a plain count would still be 1, but the names differ, so the comparison fails. Because the recorded list is asserted to have one entry, the equality includes the old count check.

Forking while `running` is open needs some thought. The child inherits the descriptor and a copy of the object, but it ends either by `SIGKILL` or by `::_exit(1)`, so no destructor runs there and it cannot cancel the parent's save. Its copy of the descriptor is closed when it dies, and the parent's stays open. If liveness is indeed a lock, the parent should therefore still hold it, and the later `running.commit` checks this from the other side.

The first test keeps its 100000-byte content, since the check after it compares the leftover's size. In the second test a short `"killed"` is enough, because there I look at names and not at content. I word the helper's comment accordingly: the process is killed after the write and before a commit. The one extra include is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
                                    QStringLiteral("\\.dorvant-[A-Za-z0-9]{6}$")));
 }
 
+// Saves `content` to `path` in a process of its own, which is killed after the write and
+// before the commit.
+testing::AssertionResult killedSave(const QString& path, const QByteArray& content)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        AtomicSave save(path);
+        QString error;
+        if (save.open(error) && save.write(content, error)) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        // The reason would be lost with this process.
+        std::fprintf(stderr, "the save to be killed failed: %s\n", qPrintable(error));
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed";
+    }
+    // Another signal means that the save crashed before it came to the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "not killed by SIGKILL, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AtomicSave, TheNextSaveRemovesWhatAKilledSaveLeft)
@@ -43,19 +73,7 @@
     const QByteArray content(100000, 'n');
 
     // Killed with its file written whole, just before it would take the act's name.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicSave save(path);
-        QString error;
-        if (save.open(error) && save.write(content, error)) {
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedSave(path, content));
     const QStringList left = temporaryFiles(dir.path(), QStringLiteral("ПД-3 12.03.2008.cod"));
     ASSERT_EQ(left.size(), 1) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath(left[0])).size(), content.size());
@@ -88,10 +106,18 @@
     QString error;
     ASSERT_TRUE(running.open(error)) << error.toStdString();
     ASSERT_TRUE(running.write("first", error));
+    const QStringList runningFile = temporaryFiles(dir.path(), QStringLiteral("act.cod"));
+    ASSERT_EQ(runningFile.size(), 1) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+
+    // A killed save's file beside the running one's: the next save must tell them apart.
+    ASSERT_TRUE(killedSave(path, "killed"));
+    const QStringList both = temporaryFiles(dir.path(), QStringLiteral("act.cod"));
+    ASSERT_EQ(both.size(), 2) << entries(dir.path()).join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(both.contains(runningFile[0]));
 
     ASSERT_TRUE(SaveWholeFile(path, "second", error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("second"));
-    EXPECT_EQ(temporaryFiles(dir.path(), QStringLiteral("act.cod")).size(), 1);
+    EXPECT_EQ(temporaryFiles(dir.path(), QStringLiteral("act.cod")), runningFile);
 
     ASSERT_TRUE(running.commit(error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("first"));
